An operator who starts an xmodem rescue by mistake has no way out: once the port is at the download rate, the wait accepts the ENTER key alone, and ENTER starts the transfer. A rescue whose download yields no usable file also ends silently, so the operator cannot tell a missing rx from a broken transfer or an empty file. Let the operator give up with Ctrl-C at that wait, with the console still taken back to its old rate, and say why whenever no usable image was received. The result stays 0 in those cases, and serial_enter_download_rate() keeps waiting for ENTER only.

The wait in front of the transfer is a loop that ends on exactly one byte. wait_for_key reads one byte per cycle, compares it with key, and otherwise sleeps for ENTER_POLL_US, which is one second, before it tries again. For the download that key is '\r'. As a result, the only way past the prompt is also the way into rx, and somebody who picked the xmodem rescue by accident has to start a transfer that nobody is going to feed.

The other end of the rescue has a related gap. download_complete reduces every reason for refusing a file to one false, and xmodem_rescue turns that false into a plain return 0 without printing anything. The rescue menu calls xmodem_rescue() and drops its result, so the value does not reach the operator through that call either. rx may print something of its own, but that would go out while the line is still at 115200 bps, and it cannot cover the case where rx is missing.

I treat the two as one piece of work, because giving up is simply one more way for the rescue to end with nothing to install. If I added only the cancel key, the operator would get the same silence as after a failed transfer. With a reason printed in each of these cases, a deliberate cancel and a broken download can be told apart at the console.

For the key I choose Ctrl-C, byte 0x03. It is what people try first, and it is not a key that gets hit while typing ordinary text. It can only be read as a byte if the terminal does not turn it into a signal, and the comment beside CANCEL_KEY records that ISIG is off at the download rate. Escape would be a worse choice, since arrow and function keys normally begin with that byte and a stray one would cancel the rescue.

To accept two keys, wait_for_key takes a string of keys and returns the one that was hit. A second parameter for a cancel key would need a special value for the wait that has no cancel, whereas a string covers both waits without one. The detail to get right is that strchr also matches the terminating NUL. A terminal still at the old rate can easily show up as NUL bytes, so c is checked against '\0' first. Without that check, line noise would count as an answer and the transfer would start.

As an example, suppose the operator types x and then Ctrl-C at the download rate. At present both bytes are misses: each costs one sleep of a second, the loop goes on, and after eleven misses in total the reminder is printed. With the new lines x is still a miss with its one second of sleep, but the next read gives 0x03, which is in START_OR_CANCEL_KEYS, and the function returns it. I keep the pace of one byte per cycle, because the existing comment describes it as intended.

serial_enter_download_rate() is declared for other files and returns only a descriptor or -1, so it has no room to report a cancel. If it accepted Ctrl-C, its caller would take the returned descriptor as permission to go ahead. I therefore put the body in enter_download_rate, which takes a pointer to a bool, and let the public function pass nullptr. In that case no hint is printed and '\r' remains the only accepted key. A global flag next to the saved settings would be shorter, but every caller would have to know about it.

A cancel still has to go through serial_leave_download_rate. By then the operator's terminal is at 115200 bps, so closing the port or returning early would leave both sides at the wrong rate. The cancelled rescue skips run_command only, and then asks for the rate to be changed back and waits for '\n' as it does after a transfer. The limit of this approach is that Ctrl-C has to be typed at 115200 bps, and the added hint says so before the port switches.

For the reasons, download_problem replaces download_complete and returns nullptr for a file that may be installed, or otherwise a short text. An enum with a separate table of messages would add a layer that nothing else needs. The conditions for a good file stay the same: a normal exit with status 0, a regular file and a size above zero. Status is examined before the file, because a failed rx is the more useful explanation even when it also left no file behind.

Take an rx that exits with 1 and leaves half an image. The wait status is 256 on Linux. Today the file is unlinked and the function returns 0 with no text. Afterwards the file is unlinked and 0 is returned as before, but the operator reads that nothing was installed because the transfer failed or was cut short. If the shell cannot find rx it exits with 127, which gives the text that rx could not be run; 126, for a program that cannot be executed, gets the same text.

The message is printed after serial_leave_download_rate has returned. Printed any earlier, it would go out while the operator is being asked to change the rate, and could arrive as garbage. When the port could not be opened, enter_download_rate returns -1 before it touches the bool, so cancelled keeps its initial false and rx still runs as it does now. I leave that behaviour alone, because it is a separate question.

A test should feed 0x03 at the first wait and '\n' at the second, then check that rx was not run, that the result is 0 and that the cancel text appears. Another should send a NUL before '\r' and check that the NUL does not end the wait. On the public function, 0x03 followed by '\r' should return only after the '\r'. For the reasons, a stand-in rx that exits with 1, one that exits with 0 without a file, and one that leaves an empty file cover three of the texts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "boot/outside.h"
 #include "image/installer.h"
@@ -18,6 +19,13 @@
 constexpr const char *DOWNLOAD_FILE = "/tmp/image";
 constexpr uint64_t ENTER_POLL_US = 1000000;
 constexpr int REMINDER_EVERY = 11;
+// Ctrl-C. It arrives as a plain byte, since ISIG is off at the download rate.
+constexpr char CANCEL_KEY = '\x03';
+constexpr const char *START_KEYS = "\r";
+constexpr const char *START_OR_CANCEL_KEYS = "\r\x03";
+// What the shell exits with for a program it cannot execute or cannot find.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
 
 termios savedConsole;
 
@@ -31,14 +39,17 @@
     tcflush(fd, TCIFLUSH);
 }
 
-// Non-blocking: one byte per cycle, so stray keys are used up slowly but surely.
-void wait_for_key(int fd, char key, const char *reminder)
+// Answers whichever of the keys is hit first. Non-blocking: one byte per cycle,
+// so stray keys are used up slowly but surely.
+char wait_for_key(int fd, const char *keys, const char *reminder)
 {
     int misses = 0;
     for (;;) {
         char c;
-        if (plat_read(fd, &c, 1) == 1 && c == key)
-            return;
+        // strchr() finds the terminator too, and a terminal still at the old
+        // rate may well show up as NUL bytes.
+        if (plat_read(fd, &c, 1) == 1 && c != '\0' && strchr(keys, c))
+            return c;
         plat_sleep_us(ENTER_POLL_US);
         if (++misses == REMINDER_EVERY) {
             fputs(reminder, stdout);
@@ -49,22 +60,29 @@
 }
 
 // rx reports a failed or cut-short transfer only through its status; a file it
-// leaves then must never reach the installer.
-bool download_complete(int status)
+// leaves then must never reach the installer. Answers nullptr for a file that
+// may be installed, otherwise the reason to give the operator.
+const char *download_problem(int status)
 {
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const char *problem = nullptr;
     struct stat st;
-    if (stat(DOWNLOAD_FILE, &st) != 0)
-        return false;
-    const bool good = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && S_ISREG(st.st_mode) &&
-                      st.st_size > 0;
-    if (!good)
+    if (status == -1 || code == SHELL_CANNOT_EXECUTE || code == SHELL_NOT_FOUND)
+        problem = "rx could not be run.";
+    else if (code != 0)
+        problem = "the transfer failed or was cut short.";
+    else if (stat(DOWNLOAD_FILE, &st) != 0 || !S_ISREG(st.st_mode))
+        problem = "the transfer left no file.";
+    else if (st.st_size <= 0)
+        problem = "the file received is empty.";
+    if (problem)
         unlink(DOWNLOAD_FILE);
-    return good;
+    return problem;
 }
 
-} // namespace
-
-int serial_enter_download_rate()
+// With cancelled given, the operator may also give up at the prompt. The port is
+// at the download rate then as well, and has to be left in the usual way.
+int enter_download_rate(bool *cancelled)
 {
     const int fd = plat_open(SERIAL_PORT, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -73,6 +91,8 @@
     }
     puts("       Change the baud rate to 115200 bps and hit the <ENTER> key");
     puts("       before initiating the download.");
+    if (cancelled)
+        puts("       To give up the download, hit <Ctrl-C> at 115200 bps instead.");
     settle_port(fd);
     tcgetattr(fd, &savedConsole);
 
@@ -86,9 +106,19 @@
     tcsetattr(fd, TCSADRAIN, &t);
     tcflow(fd, TCOON);
 
-    wait_for_key(fd, '\r',
-                 "\r\n    ... Waiting for the <Enter> key to be hit before the download can start...\r");
+    const char key =
+        wait_for_key(fd, cancelled ? START_OR_CANCEL_KEYS : START_KEYS,
+                     "\r\n    ... Waiting for the <Enter> key to be hit before the download can start...\r");
+    if (cancelled)
+        *cancelled = key == CANCEL_KEY;
     return fd;
+}
+
+} // namespace
+
+int serial_enter_download_rate()
+{
+    return enter_download_rate(nullptr);
 }
 
 void serial_leave_download_rate(int fd)
@@ -100,7 +130,7 @@
     settle_port(fd);
     tcsetattr(fd, TCSADRAIN, &savedConsole);
     tcflow(fd, TCOON);
-    wait_for_key(fd, '\n', "\r\n    ... Waiting for the <ENTER> key to be hit...\r");
+    wait_for_key(fd, "\n", "\r\n    ... Waiting for the <ENTER> key to be hit...\r");
     plat_close(fd);
 }
 
@@ -109,11 +139,16 @@
     puts("Running xmodem rescue.....");
     // A file from an earlier download must not pass for this one.
     unlink(DOWNLOAD_FILE);
-    const int fd = serial_enter_download_rate();
-    const int status = run_command("/usr/bin/rx /tmp/image");
+    bool cancelled = false;
+    const int fd = enter_download_rate(&cancelled);
+    const int status = cancelled ? 0 : run_command("/usr/bin/rx /tmp/image");
     serial_leave_download_rate(fd);
-    if (!download_complete(status))
+    // Told only now, when the operator's terminal is back at the console's rate.
+    const char *problem = cancelled ? "the download was cancelled." : download_problem(status);
+    if (problem) {
+        printf("       Nothing was installed: %s\n", problem);
         return 0;
+    }
     const int result = install_package(DOWNLOAD_FILE, 0, 0);
     if (result != 0)
         append_install_log("image", "xmodem");
